In the profile training run, the code that brings arrivals into the tank picks its kinds in several different ways. The guppy stages, food, coins, missiles and other fish are cycled with counts written by hand, and the aliens with the size of their table. The other fish sit in a nested switch, where the breeder's stage is computed from the turn although it always comes out as 2. Anyone adding a kind must also correct a separate number. We want these kinds listed as data and cycled in one uniform way, with exactly the same arrivals in the same order as today.

`Arrive` derives `turn` as `n / 10` and uses it to choose which kind of a given sort comes next. The idea is the same everywhere, but it is spelled differently from case to case. Guppies use `kGuppyStages[turn % 4]`, food and coins shift a first value by `turn % 3` and `turn % 4`, missiles test `turn % 2 == 0`, and aliens index `kAliens` modulo `std::size(kAliens)`. The other fish go through a second switch on `turn % 6`, nested inside the first.

The weakness is that the hand-written counts are separate from the things they count. If someone adds a fifth guppy stage to `kGuppyStages` and forgets the 4, the new stage never arrives and nothing complains. The same happens if a seventh fish is given a case but the 6 stays. This program exists to exercise the kinds so that the optimiler's counts cover them, so a kind that is silently skipped defeats its purpose. Only the alien line is safe against this, because it takes its count from the table.

I therefore extend the alien approach to the other lists. Food, coins and missiles become small tables beside `kAliens`, and a helper, `InTurn`, takes an array by reference, so the length is deduced from the array itself and no caller states it. I considered writing `std::size` at each place instead, but that would repeat the long cast expression of the alien line five more times. With the helper, `std::size` has no use left here, so `<cstddef>` takes the place of `<iterator>`, for `size_t`.

The nested switch needs a table of actions, not values. Five of the six spawns share the signature that takes one `u8`, so member function pointers would nearly work, but `spawnBreeder` also takes a stage. Captureless lambdas converted to a plain function pointer cover both shapes, and the table remains `constexpr`. `CTank` already has a `SANDBOX_FISH` table with a spawn per fish, which is tempting to reuse. However, it holds eight entries where this switch has six, so using it would alter the sequence of arrivals and hence the profile.

The breeder deserves care. Its stage is written as `1 + turn % 2`, which looks like an alternation between 1 and 2. That branch only runs when `turn % 6` is 3, so `turn` is 3, 9, 15 and so on, which is always odd, and the stage is always 2. I write `spawnBreeder(2, 0)` in the table, which states what really happens. Making it truly alternate would be a change to the training mix, and that is a separate decision from this refactor.

Two inputs confirm the equivalence. For `n` = 93, `n % 10` is 3 and `turn` is 9. Today `9 % 6` selects case 3 and calls `spawnBreeder(1 + 1, 0)`; with the table, index 3 is the breeder entry, which calls `spawnBreeder(2, 0)`. For `n` = 52, `turn` is 5 and the sort is a coin. Today the kind is `COIN_SILVER << 1`; in the new table, index `5 % 4` is 1, which holds the same value.

`InTurn` casts `turn` to `size_t` before taking the remainder, as the alien line already does. For a non-negative `turn` this gives the same index as the signed remainder. The arrival counter probably starts at zero and only grows, so negative turns should not occur. The missile's direction, `turn / 2 % 2`, stays a plain expression because it is a flag and not a choice from a list. The pets also keep their form, since their count already comes from `PET_KINDS`.

The property worth pinning down is the sequence itself: for `n` from 0 to 359, each sort should make the same spawn call with the same arguments as before. That range gives 36 turns, which is a whole number of cycles for tables of 2, 3, 4, 6 and 9 entries. As this is a training program and not a test, I would check it by comparing the calls by hand or with a temporary trace, and add no permanent check here.

@@ -2,8 +2,8 @@
 // clock, starts and plays every tank of every mode while the tank fills as a game fills it (fish of
 // every kind, pets, coins, food, missiles and each kind of alien), so that the optimiser learns where a
 // game's frames spend their time. The instrumented build's counts are all it leaves.
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +30,26 @@
 constexpr u32 kModes[] = {GAME_MODE_ADVENTURE, GAME_MODE_TIME_TRIAL, GAME_MODE_CHALLENGE, GAME_MODE_SANDBOX};
 constexpr u32 kAliens[] = {ALIEN_SWIMMER, ALIEN_HUNTER,    ALIEN_GLUTTON, ALIEN_LAUNCHER, ALIEN_RAGER,
                            ALIEN_THROWER, ALIEN_BILATERUS, ALIEN_FINAL,   ALIEN_MINION};
+constexpr u32 kFoods[] = {FOOD_QUALITY_1, FOOD_QUALITY_1 << 1, FOOD_QUALITY_1 << 2};
+constexpr u32 kCoins[] = {COIN_SILVER, COIN_SILVER << 1, COIN_SILVER << 2, COIN_SILVER << 3};
+constexpr u32 kMissiles[] = {MISSILE_HOMING, MISSILE_PET};
+
+// The fish other than the guppies, each by the spawn that brings it in.
+using FishSpawn = CBase* (*)(CTank& tank);
+constexpr FishSpawn kFishSpawns[] = {
+    [](CTank& tank) { return tank.spawnCarnivore(0); },
+    [](CTank& tank) { return tank.spawnStarcatcher(0); },
+    [](CTank& tank) { return tank.spawnBeetlemuncher(0); },
+    [](CTank& tank) { return tank.spawnBreeder(2, 0); },
+    [](CTank& tank) { return tank.spawnGuppycruncher(0); },
+    [](CTank& tank) { return tank.spawnUltravore(0); },
+};
+
+// The entry of the table whose turn it is; after the last comes the first again.
+template <typename Kind, size_t N>
+constexpr Kind InTurn(const Kind (&kinds)[N], i32 turn) {
+  return kinds[static_cast<size_t>(turn) % N];
+}
 
 // The n-th arrival of the run: mostly fish and what they need, now and then a pet or an alien, the kinds
 // taken in turn over the whole run.
@@ -39,29 +59,18 @@
   // Ten arrivals a turn, each of its own sort; the turn picks the kind.
   const i32 turn = n / 10;
   switch (n % 10) {
-    case 0: tank.spawnGuppy(kGuppyStages[turn % 4], 0, -1, -1); break;
-    case 1: tank.dropFood(FOOD_QUALITY_1 << (turn % 3), x, y); break;
-    case 2: tank.spawnCoin(COIN_SILVER << (turn % 4), COIN_SINKING, x, y, -1); break;
-    case 3:
-      switch (turn % 6) {
-        case 0: tank.spawnCarnivore(0); break;
-        case 1: tank.spawnStarcatcher(0); break;
-        case 2: tank.spawnBeetlemuncher(0); break;
-        case 3: tank.spawnBreeder(1 + turn % 2, 0); break;
-        case 4: tank.spawnGuppycruncher(0); break;
-        default: tank.spawnUltravore(0); break;
-      }
-      break;
+    case 0: tank.spawnGuppy(InTurn(kGuppyStages, turn), 0, -1, -1); break;
+    case 1: tank.dropFood(InTurn(kFoods, turn), x, y); break;
+    case 2: tank.spawnCoin(InTurn(kCoins, turn), COIN_SINKING, x, y, -1); break;
+    case 3: InTurn(kFishSpawns, turn)(tank); break;
     case 4: tank.spawnPet(1u << (turn % PET_KINDS), -1, -1, 0); break;
     case 5: tank.spawnGuppy(GUPPY_MEDIUM, 0, -1, -1); break;
-    case 6:
-      tank.spawnMissile(turn % 2 == 0 ? MISSILE_HOMING : MISSILE_PET, x, y, -1, static_cast<u8>(turn / 2 % 2));
-      break;
+    case 6: tank.spawnMissile(InTurn(kMissiles, turn), x, y, -1, static_cast<u8>(turn / 2 % 2)); break;
     case 7:
       if (!tank.upgradeFull(HUD_FOOD_COUNT)) tank.buyUpgrade(HUD_FOOD_COUNT);
       tank.dropFood(FOOD_QUALITY_1, x, y);
       break;
-    case 8: tank.spawnAlien(kAliens[static_cast<size_t>(turn) % std::size(kAliens)], -1, -1); break;
+    case 8: tank.spawnAlien(InTurn(kAliens, turn), -1, -1); break;
     default: tank.spawnCoin(COIN_SILVER, COIN_SINKING, x, y, -1); break;
   }
 }
